When listAllFiles is given an updatedSince time, the answer depends on which listing the portal serves. The paged listing receives the time as updated_since, but the fallback to the folder listing ignores it and returns the folder's files whatever their age. A caller asking for recent changes can therefore get old files with no sign that the limit was dropped. The fallback should leave out files that the portal dates before the requested time, and keep any file whose last change cannot be told. Calls without updatedSince must return what they return today.

listAllFiles takes an optional updatedSince, and today that argument is used in one place only: the loop that builds the query for /api/keldra/files/all adds updated_since when the caller gave a time. The two ways out to the folder listing, the early return for a known false flag and the fallBack lambda, both call listFallback(folderId, cancel). Neither passes the time on, and neither looks at the result afterwards.

So the same call means two different things. Against a portal with a working paged route, the request asks for changes since a moment. Against a portal without that route, the caller gets files of any age. The signature promises a limit that one branch silently drops, and nothing in the returned vector shows which branch ran.

The callers I know of, the cloud run and the restore listing, both pass std::nullopt, so neither is affected today. That makes this a good moment to settle the meaning, before a caller starts to rely on the argument. It also sets a firm condition: without updatedSince, the fallback has to return exactly the vector that listFallback gives.

The folder listing is fetched through listFiles, which accepts a folder id and a cancel token but no time. I could send updated_since to that route anyway, but I have no evidence that the portal understands it there, and a server that ignored the parameter would leave the problem in place. Filtering the answer on the client works whatever the portal does. listFallback is a declared member with a fixed signature, so I leave it as it is and narrow its result inside listAllFiles, where updatedSince is at hand.

Both exits need the same narrowing, so I put it in one local lambda, listFolder, which calls listFallback and then removes the old files. The early return and fallBack both go through it. That also covers a fallback in the middle of a walk, where the collected pages are discarded: the folder listing that replaces them gets the same limit as the pages had in their query.

The cutoff needs some care. The query carries the result of formatInternetDateTime, which has no fractional seconds, whereas SystemTime can hold fractions. If the fallback compared against the raw time, a file stamped in the same second could count as old there while the portal is asked for everything from the start of that second. I therefore format the time once, before either listing is chosen, send that text in the query, and read the same text back with parseServerDate for the fallback. Both branches then work from one moment, and the text sent to the portal stays what it is now.

Next is the question of which date counts. KeldraFile has updatedAt and createdAt, both optional server date texts. updatedAt is the natural counterpart of updated_since, so it decides when it is present. A file without it, or with an empty one, is judged by createdAt, because creation is then the only change the portal reports.

An updatedAt that is present but doesn't read as a date is a different case. Falling through to createdAt there would be wrong: the file may have been created years ago and updated this morning, and the old creation date would drop it. lastChange therefore returns nothing for such a file, and a file with no known change time stays in the result. The same holds when neither date is usable. Returning one file too many costs a caller some extra work, while leaving out a changed file hides it completely, so doubt goes in favour of keeping.

Take updatedSince as 2024-05-01 10:00:00 UTC and a portal without the paged route. The folder holds file 1 updated at "2024-04-30T09:00:00Z", file 2 updated at "2024-05-01T10:00:00Z" and file 3 with no dates. Under the present lines the call returns files 1, 2 and 3. Under the new lines file 1 is before the cutoff and goes, file 2 is exactly at the cutoff and stays because the comparison is a strict less-than, and file 3 stays because its age is unknown. The result is files 2 and 3, in the order the folder listing gave them, since std::erase_if preserves the order of what remains.

With the same folder and std::nullopt, there is no text, parseServerDate gives nothing for an absent text, and the removal is skipped. All three files come back, as they do now. I don't apply the filter to the pages of the paged listing. The portal already receives the limit there and knows its own change times better than the client does, and a second filter could alter results that callers of that route get today.

Tests should pin down both exits separately: one where the paged route is missing on the first call, and a second call on the same client that takes the early return because the flag is already false. A third case should serve one good page and then a failing one. Each should give a file before the cutoff, one exactly at it and one after it. Further cases are a file with only created_at, a file with an unreadable updated_at and an old created_at, which must be kept, and a time with a fraction of a second. A call without updatedSince should still return the old file.

Some comments have to follow. The overview at the top of the source should say that the fallback applies updatedSince itself, listFallback should say that it returns files of any age so that a later caller doesn't assume otherwise, and the remark about a fallback after some pages should mention the limit. The helpers can live in the unnamed namespace and need no new include, because parseServerDate comes from the same header as formatInternetDateTime.

@@ -4,8 +4,9 @@
  * answer into its response type. status() and account() feed any reported country rule into the
  * shared rule and drop the cached country. listAllFiles walks the paged /files/all listing and
  * records in hasAllFilesEndpoint_ whether that worked, falling back to the folder listing when the
- * route is missing, a page fails to decode or a page can't be trusted. The verifier calls treat an
- * absent verifier as nullopt and accept several answer shapes.
+ * route is missing, a page fails to decode or a page can't be trusted. The folder listing is asked
+ * for without a time, so the fallback applies updatedSince to its answer here. The verifier calls
+ * treat an absent verifier as nullopt and accept several answer shapes.
  */
 #include "core/text/Utf8Text.h"
 #include "service/api/AnswerDecoding.h"
@@ -72,6 +73,26 @@
     return page.nextPageUrl.has_value();
 }
 
+// When the file last changed, as far as the portal tells: updated_at, or created_at for a file
+// without an update time. An updated_at that doesn't read as a date gives nothing, because
+// created_at could then be much too early.
+std::optional<SystemTime> lastChange(const KeldraFile& file) {
+    if (file.updatedAt && !file.updatedAt->empty()) {
+        return parseServerDate(file.updatedAt);
+    }
+    return parseServerDate(file.createdAt);
+}
+
+// Removes the files that last changed before `since`; the others keep their order. A file changed
+// exactly then stays, and so does one whose last change is unknown: an extra file costs the caller
+// little, a missing one would go unnoticed.
+void keepChangedSince(std::vector<KeldraFile>& files, SystemTime since) {
+    std::erase_if(files, [since](const KeldraFile& file) {
+        const std::optional<SystemTime> changed = lastChange(file);
+        return changed && *changed < since;
+    });
+}
+
 } // namespace
 
 std::string KeldraAPI::filePath(const FlexID& id) {
@@ -149,6 +170,7 @@
 }
 
 std::vector<KeldraFile> KeldraAPI::listFallback(const FlexID& folderId, const CancelToken& cancel) {
+    // Gives files of any age; listAllFiles narrows the answer when it was given an updatedSince.
     KeldraListing listing = listFiles(folderId, cancel);
     std::vector<KeldraFile> out;
     for (auto& file : listing.files) {
@@ -165,10 +187,22 @@
                                                 const std::optional<SystemTime>& updatedSince,
                                                 const CancelToken& cancel,
                                                 const std::function<void(std::size_t)>& onPage) {
+    // Formatted once for both listings: the paged one sends this text, the folder listing is
+    // compared with the moment it names. Both therefore share one cutoff in whole seconds.
+    const std::optional<std::string> sinceText =
+        updatedSince ? std::optional<std::string>(formatInternetDateTime(*updatedSince)) : std::nullopt;
+    // The folder listing, narrowed to updatedSince when one was given.
+    const auto listFolder = [&] {
+        std::vector<KeldraFile> files = listFallback(folderId, cancel);
+        if (const auto since = parseServerDate(sinceText)) {
+            keepChangedSince(files, *since);
+        }
+        return files;
+    };
     // A known false goes straight to the folder listing; an unknown or true flag tries the paged
     // listing first.
     if (hasAllFilesEndpoint() == false) {
-        return listFallback(folderId, cancel);
+        return listFolder();
     }
     // Records the failure before falling back, so later calls on this client skip the paged
     // listing.
@@ -177,7 +211,7 @@
             std::lock_guard lock(mutex_);
             hasAllFilesEndpoint_ = false;
         }
-        return listFallback(folderId, cancel);
+        return listFolder();
     };
 
     std::vector<KeldraFile> collected;
@@ -185,8 +219,8 @@
         // page, per_page 1000 and the folder id go with every page; updated_since is added only
         // when given.
         QueryItems query{{"page", std::to_string(page)}, {"per_page", "1000"}, {"folder_id", folderId.raw}};
-        if (updatedSince) {
-            query.emplace_back("updated_since", formatInternetDateTime(*updatedSince));
+        if (sinceText) {
+            query.emplace_back("updated_since", *sinceText);
         }
         KeldraAllFilesPage decoded;
         try {
@@ -195,7 +229,7 @@
             decoded = answer::decode<KeldraAllFilesPage>(answer.body, false, "KeldraAllFilesPage");
         } catch (const KeldraAPIError& error) {
             // A fallback after some pages discards what was collected and returns the folder
-            // listing in its place.
+            // listing in its place, narrowed to the same updatedSince as the pages were.
             if (isFallbackError(error)) {
                 return fallBack();
             }
